The scene benchmark's figures depend on how many frames happened to be drawn before. The ships keep turning from wherever the previous measurement stopped, so two runs time different views. The face counts describe only the last frame, although the summary prints them as counts "a frame". The first timed iteration can also include building the scene.

Successive runs should time the same set of views, with face counts averaged over those views and scene construction kept out of the timed loop. Otherwise a changed frame rate cannot be told apart from a changed workload.

`Scene::frame` adds 0.01 to `angle` on each call and turns every object by it. `angle` is a member that never returns to zero, so the views being timed depend on every frame drawn earlier. The benchmark library picks its own iteration count from the speed of the machine, and the summary in `main` then continues from whatever angle that left behind. A faster build draws more frames first and is therefore measured on different views of the ships.

Suppose the library draws 1000 frames before `main` starts its own measurement. The next frame is then at an angle of about 10.01 radians. With 400 frames before it, the next frame is at about 4.01. Different hull faces point at the camera in the two cases, so the number of faces to light, clip and fill is probably different too. The figure that comes out is compared with a fixed goal, so it should not move for that reason.

The counts have a related fault. `frame` calls `camera->resetStatistics()` before rendering, so the statistics always describe a single frame. The `faces` counter and the three counts in the summary are simply those of whichever frame came last. The text calls them counts "a frame", which suggests something typical of the measured run, but they are one sample taken at an arbitrary angle.

The third problem is in `BM_SceneFrame`, where the first mention of `scene()` is inside the timed loop. `scene()` probably builds the scene on its first call, and that means writing an archive and loading the plug-in. If so, the first iteration carries all of that work. At best this misleads the library's estimate of how many iterations it needs. If the construction is slow enough to fill the minimum time on its own, it becomes the reported frame time.

I make the motion cyclic. `sweepFrame` runs from 1 to `kSweepFrames`, which is 60, and the angle is computed as `kSweepStep` times that number. The step stays at 0.01, so the first frame is still at 0.01 radians and the sixtieth is at 0.60, after which the next frame is at 0.01 again. After 1000 frames `sweepFrame` is 40 and the angle is 0.40. Computing the angle from an integer also avoids the rounding error that repeated float addition builds up.

Resetting `angle` once before each measurement would be simpler, but it would not be enough. `main` passes 60 as the frame count to `bench::bestSeconds`, which probably times several rounds of that many calls and keeps the fastest. With a steadily growing angle, each round would still see other views, and the best round could just be the one with the cheapest views. With a cycle of exactly 60 frames, any 60 consecutive frames cover the same set of views, whichever frame they start on. For that reason `main` uses `kSweepFrames` as its count instead of keeping a separate 60 that could drift apart from it.

For the counts I add `countSweep`, which rewinds to the start, draws one full cycle and returns the mean of the drawn, deferred and clipped faces. Both measurements call it before their timing starts. That one call also makes sure the scene exists, gives the caches a warm-up and leaves the next frame at the first view. Summing inside `frame` would be the alternative, but it would put bookkeeping into the timed code and still average over an arbitrary number of frames. The means are doubles, so the summary prints them with `%.0f` and its wording stays the same.

One limit remains: the library's iteration count need not be a multiple of 60, so its loop may end partway through a cycle. It always starts at the first view, however, and never leaves the 60 views, so I keep one frame per iteration and the reported time remains that of a frame. What to check is that two runs print identical face counts, and that running with the library's benchmark filtered out prints the same counts as running with it.

@@ -45,6 +45,10 @@
 constexpr int32_t kShips = 50;
 constexpr int32_t kBubbles = 10;
 constexpr int32_t kGhosts = 10;
+// The scene turns through the same kSweepFrames views over and over, so any
+// run of that many frames draws the same work however many came before it.
+constexpr int32_t kSweepFrames = 60;
+constexpr float kSweepStep = 0.01f;  // radians a frame
 
 struct Scene {
   std::filesystem::path directory;
@@ -54,8 +58,14 @@
   std::unique_ptr<ObjectList> list;
   std::vector<std::unique_ptr<Object>> objects;
   std::vector<std::unique_ptr<Light>> lights;
-  int32_t faces = 0;
-  float angle = 0.0f;
+  int32_t sweepFrame = 0;  // the view drawn last, 1 to kSweepFrames; 0 before the first
+
+  // Mean counts of a frame over one sweep.
+  struct Counts {
+    double drawn = 0.0;
+    double deferred = 0.0;
+    double clipped = 0.0;
+  };
 
   Scene() {
     MemoryManager::install();
@@ -147,13 +157,30 @@
   }
 
   void frame() {
-    angle += 0.01f;
+    sweepFrame = sweepFrame % kSweepFrames + 1;
+    const float angle = kSweepStep * float(sweepFrame);
     for (size_t i = 0; i < objects.size(); ++i) objects[i]->setOrientation(angle + float(i), angle * 0.5f, 0.0f);
     GL::lock();
     camera->resetStatistics();
     camera->render(true);
     GL::unlock();
-    faces = camera->getStatistic(Camera::kStatFacesDrawn);
+  }
+
+  // Draws one sweep from its first view, untimed, and answers its counts; the
+  // next frame is the first view again.
+  Counts countSweep() {
+    Counts mean;
+    sweepFrame = 0;
+    for (int32_t i = 0; i < kSweepFrames; ++i) {
+      frame();
+      mean.drawn += camera->getStatistic(Camera::kStatFacesDrawn);
+      mean.deferred += camera->getStatistic(Camera::kStatTranslucentDeferred);
+      mean.clipped += camera->getStatistic(Camera::kStatFacesClipped);
+    }
+    mean.drawn /= kSweepFrames;
+    mean.deferred /= kSweepFrames;
+    mean.clipped /= kSweepFrames;
+    return mean;
   }
 };
 
@@ -163,9 +190,11 @@
 }
 
 void BM_SceneFrame(benchmark::State& state) {
+  // Before the timed loop, so that building the scene is not timed.
+  const Scene::Counts counts = scene().countSweep();
   for (auto _ : state) scene().frame();
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["faces"] = double(scene().faces);
+  state.counters["faces"] = counts.drawn;
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -173,14 +202,12 @@
 
 int main(int argc, char** argv) {
   bench::runBenchmarks(argc, argv);
-  constexpr int kFrames = 60;
-  const double seconds = bench::bestSeconds(kFrames, [] { scene().frame(); });
-  const Camera& camera = *scene().camera;
+  const Scene::Counts counts = scene().countSweep();
+  const double seconds = bench::bestSeconds(kSweepFrames, [] { scene().frame(); });
   std::printf("scene of %d ships and %d translucent effects at 640x480: %.0f frames/s (goal %.0f); "
-              "%d faces drawn, %d deferred, %d clipped a frame\n",
+              "%.0f faces drawn, %.0f deferred, %.0f clipped a frame\n",
               kShips, kBubbles + kGhosts, 1.0 / seconds, kGoalFramesPerSecond,
-              int(camera.getStatistic(Camera::kStatFacesDrawn)), int(camera.getStatistic(Camera::kStatTranslucentDeferred)),
-              int(camera.getStatistic(Camera::kStatFacesClipped)));
+              counts.drawn, counts.deferred, counts.clipped);
   delete &scene();
   return 0;
 }
